The folder index tests check names of files in other cases, but they hardly touch names of folders. A folder is used in another case only as one step of a file's path, so a stale or wrong folder name could go unnoticed and send a file to the wrong place.

Please cover folders too: creating, refusing to create twice, nesting, removing and re-creating them through the layer; folders that another program makes, replaces or removes; and folders whose names differ only in case. The existing checks must stay, and the platform code should not change.

The index is there so that a Windows-style path finds its entry on a case-sensitive disk, and a folder name is an entry like any other. In the layer test, `createFolder(d + "Sub")` is followed at once by `moveFile` to `SUB/Moved.hl7` and by a `fileExists` on `sub/MOVED.HL7`. Those lines show that a folder made through the layer can be one step of a path in another case. They do not ask whether the folder itself is found, or what happens when somebody tries to create it again.

That matters because a wrong folder name does more harm than a wrong file name. If the index misses `Sub`, a create under `SUB/` can fail or end up in a second folder beside the first. If the index keeps a folder that is gone, a new folder can get the old spelling. I want tests that would notice both mistakes, and I want them to rest on the documented contract: every path argument is resolved without regard to case, and a new entry goes under the folder that exists, with its name exactly as given.

Directly after `Sub` is created I check it under other spellings. `folderExists(d + "SUB")` must be true and `fileExists(d + "SUB")` must be false, since `fileExists` answers for regular files. Then `createFolder(d + "sUB")` must return `kExists`, because an existing folder is reported that way and the path resolves to `Sub`. A plain `fs::exists(d + "sUB")` confirms that no twin appeared. With the present lines neither of these two spellings of the bare folder gets an answer that a test compares.

At the end of the same test I go deeper than one level. `createFolders(d + "SUB/Deep/Er")` has to reuse `Sub` and add two levels, so the disk must hold `Sub/Deep/Er`. Writing `sUB/dEEP/ER/Low.txt` must then put the file at `Sub/Deep/Er/Low.txt`. I check both through `std::filesystem` with the exact spelling, because asking the layer again could hide an error that it makes consistently in both directions.

Removal has two sides. `removeFolder` takes empty folders only, so the call on `SUB/DEEP/ER` must fail while `Low.txt` is inside, and the folder must still be found afterwards. An index that forgot the name before looking at the result would show up here. Once the file is deleted the removal succeeds and `folderExists` turns false. That last answer alone is weak, since a final stat would probably give it even with a stale index. So I also create `Sub/Deep/ER` and expect `nameOnDisk(d + "sub/deep/er")` to be `ER`. A stale entry would probably bring back `Er` instead.

For changes by other programs, the test already sleeps 20 milliseconds before it touches `b.txt`, so that coarse timestamps move on. I make the folder `Inner` with `E.txt` inside at that same point, before the next lookup, and then ask for `INNER` and `INNER/e.TXT`. This needs no extra sleep, because all the outside changes happen before the layer looks again. It also gives the layer a reason to learn the contents of `Inner`, which the later step depends on.

The later step is the one I consider most valuable. After another sleep, `Inner` is renamed to `Outer`, and a new `Inner` is made with only `F.txt` in it. The path is the same but the folder is a different one. `INNER/f.TXT` must be found, `INNER/e.TXT` must not be, and `OUTER/e.TXT` must be. An index that trusts the path without noticing the change would miss `F.txt`. After one more sleep `Outer` is removed with its contents, and `OUTER` must be gone. The sleeps are needed here, since an outside change inside the same clock tick as a lookup may look like no change at all.

Names that differ only in case get a test of their own, with a fresh `TempFolder`. Adding the folders after the lookups of the file test would need another sleep, while a new temporary folder starts with nothing indexed. With `box` and `BOX` on disk, `Box` must give `BOX`, because upper-case letters come first in byte order. The exact spelling `box` must give `box`, because an exact path that exists is taken before any case-insensitive search. After `removeFolder(d + "BOX")`, `Box` must give `box`.

I leave out two things. I do not rename a folder through `moveFile`, because its description speaks of renaming without saying whether folders are meant, and a test should not settle that by accident. I also do not check the code that the failed `removeFolder` returns, because the contract only promises that a folder with contents is not removed.

The existing checks keep their order and values, and the new ones use only calls that `platform/file.h` and `platform/path.h` declare or bring in, together with `std::filesystem`, the sleep and the helpers that the test file already has. No new include is needed, since `StatusCode` comes in through `platform/file.h`. The opening comment of the file should say that names of files and folders are both meant, so that the next reader knows the folder checks belong here.

@@ -1,6 +1,7 @@
-// The case-insensitive name index of folders: names are found in any case
-// whether they were made through the layer or by another program, and the
-// layer's own creates, renames and deletes keep the index right.
+// The case-insensitive name index of folders: names of files and of folders
+// are found in any case whether they were made through the layer or by
+// another program, and the layer's own creates, renames and deletes keep the
+// index right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
   EXPECT_FALSE(fileExists(d + "out1.hl7"));
   EXPECT_EQ(nameOnDisk(d + "RENAMED.HL7"), "Renamed.Hl7");
   ASSERT_TRUE(createFolder(d + "Sub"));
+  EXPECT_TRUE(folderExists(d + "SUB"));
+  EXPECT_FALSE(fileExists(d + "SUB"));
+  // The name is taken in any case, and no second folder appears.
+  EXPECT_EQ(createFolder(d + "sUB").code(), StatusCode::kExists);
+  EXPECT_FALSE(fs::exists(d + "sUB"));
   ASSERT_TRUE(moveFile(d + "out2.HL7", d + "SUB/Moved.hl7"));
   EXPECT_FALSE(fileExists(d + "OUT2.hl7"));
   EXPECT_TRUE(fileExists(d + "sub/MOVED.HL7"));
@@ -49,6 +55,20 @@
   // A new file is still created with the name exactly as given.
   ASSERT_TRUE(writeWholeFile(d + "NewName.Txt", "n"));
   EXPECT_TRUE(fs::exists(d + "NewName.Txt"));
+  // New entries go into the folders that exist, in whatever case they are named.
+  ASSERT_TRUE(createFolders(d + "SUB/Deep/Er"));
+  EXPECT_TRUE(fs::is_directory(d + "Sub/Deep/Er"));
+  ASSERT_TRUE(writeWholeFile(d + "sUB/dEEP/ER/Low.txt", "l"));
+  EXPECT_TRUE(fs::exists(d + "Sub/Deep/Er/Low.txt"));
+  // A folder that is not empty stays, and is still found.
+  EXPECT_FALSE(removeFolder(d + "SUB/DEEP/ER"));
+  EXPECT_TRUE(folderExists(d + "sub/deep/er"));
+  // Once removed, its old spelling does not come back with a new folder.
+  ASSERT_TRUE(deleteFile(d + "sub/deep/er/LOW.TXT"));
+  ASSERT_TRUE(removeFolder(d + "SUB/DEEP/ER"));
+  EXPECT_FALSE(folderExists(d + "sub/deep/er"));
+  ASSERT_TRUE(createFolder(d + "Sub/Deep/ER"));
+  EXPECT_EQ(nameOnDisk(d + "sub/deep/er"), "ER");
 }
 
 TEST(FolderIndex, ChangesByOtherProgramsAreSeen) {
@@ -60,7 +80,11 @@
   // new modification time too.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   touchOutside(d + "b.txt");
+  fs::create_directory(d + "Inner");
+  touchOutside(d + "Inner/E.txt");
   EXPECT_TRUE(fileExists(d + "B.TXT"));
+  EXPECT_TRUE(folderExists(d + "INNER"));
+  EXPECT_TRUE(fileExists(d + "INNER/e.TXT"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fs::remove(d + "b.txt");
   EXPECT_FALSE(fileExists(d + "B.TXT"));
@@ -72,6 +96,19 @@
   ASSERT_TRUE(writeWholeFile(d + "D.TXT", "d"));
   EXPECT_TRUE(fileExists(d + "C.TXT"));
   EXPECT_TRUE(fileExists(d + "d.txt"));
+
+  // A folder moved away and another one made in its place: the names in the
+  // old folder are not taken for those in the new one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  fs::rename(d + "Inner", d + "Outer");
+  fs::create_directory(d + "Inner");
+  touchOutside(d + "Inner/F.txt");
+  EXPECT_TRUE(fileExists(d + "INNER/f.TXT"));
+  EXPECT_FALSE(fileExists(d + "INNER/e.TXT"));
+  EXPECT_TRUE(fileExists(d + "OUTER/e.TXT"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  fs::remove_all(d + "Outer");
+  EXPECT_FALSE(folderExists(d + "OUTER"));
 }
 
 TEST(FolderIndex, NamesDifferingOnlyInCaseResolveToTheFirstInByteOrder) {
@@ -85,5 +122,16 @@
   EXPECT_EQ(nameOnDisk(d + "aBC.TXT"), "Abc.txt");
 }
 
+TEST(FolderIndex, FoldersDifferingOnlyInCaseResolveLikeFiles) {
+  TempFolder dir;
+  const std::string d = dir.path() + "/";
+  fs::create_directory(d + "box");
+  fs::create_directory(d + "BOX");
+  EXPECT_EQ(nameOnDisk(d + "Box"), "BOX");
+  EXPECT_EQ(nameOnDisk(d + "box"), "box");  // an exact name goes first
+  ASSERT_TRUE(removeFolder(d + "BOX"));
+  EXPECT_EQ(nameOnDisk(d + "Box"), "box");
+}
+
 }  // namespace
 }  // namespace morv::platform
